When a simulated battery answers a metrics request, the simulator's log line gives only its life span and remaining cycles. It says nothing about the time matrix, which makes up most of the record. Someone checking the tool against the simulator therefore cannot tell from the log whether a matrix value ended up under the right state of charge, temperature and C-rate. The line for an answered request should also name the matrix cell with the most time, giving its indices, its seconds and its three ranges in words. The existing text stays in front, and the bytes sent stay the same.

For an answered request, `Bank::answerMetrics` returns the bytes together with a text made of `what`, the life span and `cyclesBeforeEOL`. Both numbers are scalars that sit near the start of the record. The time matrix has 5 by 4 by 5 cells of four bytes each, so it takes 400 of the record's 440 bytes, and the text does not mention it. If a display swaps two axes of the matrix, both logged numbers still agree with what it shows, and the log gives no hint of the mistake.

Printing all 100 cells would make the line unreadable, so I want one cell that says the most. The cell with the largest value is the natural choice, because it is easy to find in any display of the matrix and its position involves all three axes. I print its seconds as well as its position, since the number can be compared directly with what the tool shows. Totals per axis would be the other option, but they need adding up on the reader's side and do not show whether one particular cell is in its place.

The text keeps the `name=value` form the line already uses, so the new part reads `timeMatrix[s][t][c]=seconds`, followed by the ranges in parentheses. The indices match the member as the code addresses it, and the words match what a person looks for in a table. The new part goes at the end, after `cyclesBeforeEOL`. Anything that searches the line for the present wording therefore still finds it, although a comparison with the complete line would now differ. I know of no such comparison, but it is worth a search before this goes in.

The range names have to come from somewhere, and `metrics/record.hpp` gives them only in comments beside `kSocRanges`, `kTemperatureRanges` and `kCRateRanges`. I put three small tables next to the share tables, which are already indexed by the same ranges, and give each table its size from those constants. An extra name then fails to compile. A missing name would leave an empty text, so whoever adds a range has to extend the table too. The program probably has its own labels for display, but making the simulator depend on them would weaken the comparison, because a wrong label would then appear on both sides.

The search itself belongs in a helper, `longestCell`, in the anonymous namespace beside `clamp16`, because only this file needs it. It takes the `TimeMatrix` and not the whole record, and it reads the finished values that are about to be reported. Having `simulatedMetrics` return the position would change a function that tests in several places call, and the record has no member to hold it. One more pass over 100 integers per request costs nothing that matters here.

Take a record for instance 1 with `secsLifeSpan` 19008000, `cyclesBeforeEOL` 5824 and its largest cell, 3771187 seconds, at `[4][2][0]`. Today the text after `what` is ` answered: secsLifeSpan=19008000 cyclesBeforeEOL=5824`. With the new part it continues with ` timeMatrix[4][2][0]=3771187 (90-100 % SOC, 20-40 degC, 0-0.5 C)`. A reader whose table shows 3771187 in any other row or column knows at once that an axis is wrong.

Equal cells need a rule so that the line is reproducible. The comparison is strictly greater and starts from cell `[0][0][0]`, so the first of several equal cells in SOC, temperature, C-rate order is the one named. A matrix of zeros would give `timeMatrix[0][0][0]=0 (0-10 % SOC, <0 degC, 0-0.5 C)`, which is correct if not very informative. The indices always come from the loops over the three range constants, so the name lookups cannot run past the tables.

The outgoing bytes are not involved: `out` is complete before the text is built, and the helper takes the matrix by const reference. A test should request one battery's metrics, find the largest cell of `simulatedMetrics` for the same config, and check that the line contains that cell's indices and seconds. It should also check that the life span and cycles still come first in their present wording. Looking up the expected range names by index in the test's own list would pin down the three tables.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zanst::sim {
 
@@ -30,9 +33,46 @@
 constexpr std::array<double, metrics::kTemperatureRanges> kTemperatureShare{0.03, 0.27, 0.62, 0.08};
 constexpr std::array<double, metrics::kCRateRanges> kCRateShare{0.80, 0.13, 0.05, 0.015, 0.005};
 
+// The ranges in words for the log line, in the order metrics/record.hpp gives them.
+constexpr std::array<std::string_view, metrics::kSocRanges> kSocNames{"0-10 %", "10-30 %", "30-70 %",
+                                                                      "70-90 %", "90-100 %"};
+constexpr std::array<std::string_view, metrics::kTemperatureRanges> kTemperatureNames{
+    "<0 degC", "0-20 degC", "20-40 degC", "40-60 degC"};
+constexpr std::array<std::string_view, metrics::kCRateRanges> kCRateNames{"0-0.5 C", "0.5-1 C", "1-1.5 C",
+                                                                          "1.5-2 C", ">2 C"};
+
 // Saturates at 0xFFFF instead of wrapping when a value outgrows a 16-bit field.
 std::uint16_t clamp16(std::uint64_t v) {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 0xFFFF));
+}
+
+// The matrix cell holding the most time, with its indices, seconds and ranges, for the log line.
+// Of equal cells the first one is named.
+std::string longestCell(const metrics::TimeMatrix& matrix) {
+    std::size_t soc = 0;
+    std::size_t temperature = 0;
+    std::size_t cRate = 0;
+    for (std::size_t s = 0; s < metrics::kSocRanges; ++s) {
+        for (std::size_t t = 0; t < metrics::kTemperatureRanges; ++t) {
+            for (std::size_t c = 0; c < metrics::kCRateRanges; ++c) {
+                if (matrix[s][t][c] > matrix[soc][temperature][cRate]) {
+                    soc = s;
+                    temperature = t;
+                    cRate = c;
+                }
+            }
+        }
+    }
+    std::string text = "timeMatrix[" + std::to_string(soc) + "][" + std::to_string(temperature) + "][" +
+                       std::to_string(cRate) + "]=" + std::to_string(matrix[soc][temperature][cRate]);
+    text += " (";
+    text += kSocNames[soc];
+    text += " SOC, ";
+    text += kTemperatureNames[temperature];
+    text += ", ";
+    text += kCRateNames[cRate];
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -130,7 +170,8 @@
     const bus::Bytes answer = metrics::buildMetricsAnswer(m);
     out.insert(out.end(), answer.begin(), answer.end());
     return {out, what + " answered: secsLifeSpan=" + std::to_string(m.secsLifeSpan) +
-                     " cyclesBeforeEOL=" + std::to_string(m.cyclesBeforeEOL)};
+                     " cyclesBeforeEOL=" + std::to_string(m.cyclesBeforeEOL) + " " +
+                     longestCell(m.timeMatrix)};
 }
 
 } // namespace zanst::sim
